The end-to-end tests for skeinfly-render say little about what numbered pictures hold. In the demo render, the `%03d` files are only checked for existence, so a file with the wrong frame in it would pass. The sequence copy test uses three pictures, so its numbers never reach two digits, and it reads `%02d` names and writes `####` names but not the reverse. Please have the tests check picture contents for both spellings, as input and as output, including numbers past 9. An unreadable picture in a `####` input sequence should also be covered.

The demo render test writes the same six frames under two numbered names, `seq_####.png` and `pct_%03d.png`. For the first it reads each picture and compares its size with 96x54. For the second it calls `fs::exists` and stops there. If the `%03d` writer put frame 2 into `pct_003.png`, or wrote an empty file with the right name, that loop would still pass.

The sequence copy test does compare contents, but it covers little ground. It writes `in_01.png` to `in_03.png`, reads them through `in_%02d.png` and writes `out_####.png`. That is one spelling for input and the other for output, and all the numbers have a single digit. A sequence of twelve pictures is perfectly ordinary, and the step from 9 to 10 is where padding usually goes wrong.

The tests themselves cannot go past 9 as they are written. They build names by joining a fixed run of zeros with `std::to_string`, and a comment in the demo loop admits that this relies on one-digit frame numbers. For frame 11 the expression `"out_000" + std::to_string(i)` gives `out_00011`, while four-digit numbering gives `out_0011`. So the first need is a small helper that pads to a given width. With stem `out_`, four digits and number 11 it returns `out_0011.png`, and with stem `pct_`, three digits and number 5 it returns `pct_005.png`. A number wider than the requested width gets no zeros, because the subtraction is capped with `std::min` and cannot wrap around.

In the demo loop I read both pictures of a frame and require zero differing pixels between them. They come from one run and PNG is lossless, so exact equality is the right bar, whatever the swarm draws. The existence check stays, because it gives a clearer failure when a file is missing. The size check on the `####` picture becomes an assertion, since comparing two unreadable pictures would hand empty matrices to OpenCV. I also check that `pct_006.png` does not exist, to match the existing check on `seq_0006.png`.

For the sequence copy I raise the count to twelve and write each picture under two names, `in_` with two digits and `wide_` with four. One run reads `in_%02d.png` and writes `out_####.png`, as today. The other reads `wide_####.png` and writes `pct_%03d.png`. Between them, both spellings are used on both sides. The separate stems matter: if both sets were called `in_`, a loose match of one pattern could pick up files meant for the other.

I considered feeding the first run's output back in as the second run's input, which would save writing the pictures twice. But that sequence starts at 0, while the inputs here start at 1, so it would bring in a second question about the first number. It would also make one failure hide another. Two independent runs keep each result readable, and they can be started together, as other tests with several runs do. A table of cases would also work, but for two fixed pairs it costs more lines than it saves.

The seeds need a moment's thought, because `testPicture` casts to `uchar`. Picture 1 has seed 40, and picture 12 has seed 480, which wraps to 224 in the blue channel at `x` = 0. Two seeds that are multiples of 40 coincide modulo 256 only when their picture numbers differ by a multiple of 32. So twelve pictures are still all different, and any swap or repeat shows up as differing pixels.

Input numbers start at 1 and output numbers at 0, so frame `i` has to equal the picture with seed `(i + 1) * 40`. `out_0000.png` is compared with seed 40 and `out_0011.png` with seed 480, and the same goes for `pct_000.png` and `pct_011.png`. After the loop, neither `out_0012.png` nor `pct_012.png` may exist, which catches a run that goes one frame too far. If only one spelling breaks, the two separate expectations show which one, and the trace gives the frame.

The error table already has a sequence whose second picture is text, spelled `broken_%02d.png`. I give it a `####` twin named `torn_`, with a good `torn_0001.png` and a text file as `torn_0002.png`. The expected exit code is 3, and the message must contain "cannot read input", `torn_0002.png` and "not a picture". Both spellings probably go through the same reader, so the same wording should apply. Naming the second file also confirms that the pattern is expanded with four digits in the message.

Nothing outside this test source has to change. `differingPixels` already returns -1 when sizes or types differ, so a missing or truncated picture fails against 0 with no extra handling. `SKIP_WITHOUT_GL` is applied to both sequence runs after their waits, so a machine without a headless OpenGL context still skips the test.

@@ -40,6 +40,13 @@
     for (const auto& element : parameter["elements"])
         elements.emplace_back(element["name"].get<std::string>(), element["value"].get<float>());
     return elements;
+}
+
+// The name of one picture of a numbered sequence: the number is padded with zeros to digits places.
+std::string numberedPicture(const std::string& stem, std::size_t digits, int number)
+{
+    const std::string text = std::to_string(number);
+    return stem + std::string(digits - std::min(digits, text.size()), '0') + text + ".png";
 }
 
 TEST_F(RenderToolTest, ListShowsTheParameterTableAsAHostSeesIt)
@@ -118,13 +125,17 @@
     EXPECT_EQ(last.size(), cv::Size(96, 54));
     for (int frame = 0; frame < 6; ++frame)
     {
-        // Joining "seq_000" with the frame number works only because all 6 frame numbers have one
-        // digit.
-        EXPECT_EQ(cv::imread(at("out/seq_000" + std::to_string(frame) + ".png")).size(), cv::Size(96, 54));
-        EXPECT_TRUE(fs::exists(at("out/pct_00" + std::to_string(frame) + ".png")));
-    }
-    // Numbering from 0 means 6 frames stop at seq_0005, so a seq_0006 would show an extra frame.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const cv::Mat picture = cv::imread(at(numberedPicture("out/seq_", 4, frame)));
+        ASSERT_EQ(picture.size(), cv::Size(96, 54));
+        // Both spellings number the frames of one run, so equal numbers hold equal pictures.
+        const std::string twin = at(numberedPicture("out/pct_", 3, frame));
+        EXPECT_TRUE(fs::exists(twin));
+        EXPECT_EQ(differingPixels(picture, cv::imread(twin)), 0);
+    }
+    // Numbering from 0 means 6 frames stop at number 5, so a number 6 would show an extra frame.
     EXPECT_FALSE(fs::exists(at("out/seq_0006.png")));
+    EXPECT_FALSE(fs::exists(at("out/pct_006.png")));
     EXPECT_EQ(differingPixels(last, cv::imread(at("out/seq_0005.png"))), 0) << "the single picture is the last frame";
 
     cv::VideoCapture video(at("out/demo.mp4"));
@@ -203,6 +214,9 @@
     // be read once frames are being rendered.
     ASSERT_TRUE(cv::imwrite(at("broken_01.png"), testPicture(16, 8, 1)));
     std::ofstream(at("broken_02.png")) << "this is text";
+    // The same with four digits, for the #### spelling.
+    ASSERT_TRUE(cv::imwrite(at("torn_0001.png"), testPicture(16, 8, 1)));
+    std::ofstream(at("torn_0002.png")) << "this is text";
     // A clip whose container promises 40 frames, cut after a part of them.
     writeClip(at("cut.avi"), 40, [](int, cv::Mat& frame) { frame = testPicture(32, 18, 3); });
     // Keeping two fifths of the bytes leaves a readable header that still claims 40 frames while
@@ -268,6 +282,10 @@
          {"{dir}/broken_%02d.png", "--quiet"},
          3,
          {"cannot read input", "broken_02.png", "not a picture"}},
+        {"unreadable picture in a #### sequence",
+         {"{dir}/torn_####.png", "--quiet"},
+         3,
+         {"cannot read input", "torn_0002.png", "not a picture"}},
         {"unwritable picture", tinyDemo({"--output", "{dir}/a-file/out.png"}), 4, {"cannot write output"}},
         {"unwritable video", tinyDemo({"--output", "{dir}/a-file/out.mp4"}), 4, {"cannot write output"}},
         {"not a library", tinyDemo({"--plugin", "{dir}/a-file"}), 5, {"cannot load"}},
@@ -355,23 +373,36 @@
 
 TEST_F(RenderToolTest, PassThroughCopiesEveryFrameOfASequence)
 {
-    // Inputs in_01 to in_03 with seeds 40, 80 and 120 give each frame distinct texels, so a frame
-    // taken out of order shows.
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(cv::imwrite(at("in_0" + std::to_string(i) + ".png"), testPicture(20, 12, i * 40)));
-    const ProgramRun run =
-        render({"--plugin", PASSTHROUGH_PATH, "--quiet", "{dir}/in_%02d.png", "--output", "{dir}/out_####.png"});
-    SKIP_WITHOUT_GL(run);
-    EXPECT_RUN_OK(run);
+    // Twelve inputs take the numbers past 9. Seeds 40 apart give each frame distinct texels, so a
+    // frame taken out of order shows. Each run reads one spelling and writes the other.
+    for (int i = 1; i <= 12; ++i)
+    {
+        const cv::Mat picture = testPicture(20, 12, i * 40);
+        ASSERT_TRUE(cv::imwrite(at(numberedPicture("in_", 2, i)), picture));
+        ASSERT_TRUE(cv::imwrite(at(numberedPicture("wide_", 4, i)), picture));
+    }
+    ProgramRun toHashes = start(
+        {"--plugin", PASSTHROUGH_PATH, "--quiet", "{dir}/in_%02d.png", "--output", "{dir}/out_####.png"}, "toHashes");
+    ProgramRun fromHashes = start(
+        {"--plugin", PASSTHROUGH_PATH, "--quiet", "{dir}/wide_####.png", "--output", "{dir}/pct_%03d.png"}, "fromHashes");
+    for (ProgramRun* run : {&toHashes, &fromHashes})
+    {
+        run->wait();
+        SKIP_WITHOUT_GL(*run);
+        EXPECT_RUN_OK(*run);
+    }
     // Input numbering starts at 1 and output numbering at 0: out_0000 must equal in_01 (seed 40),
-    // out_0002 must equal in_03 (seed 120).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            differingPixels(cv::imread(at("out_000" + std::to_string(i) + ".png")), testPicture(20, 12, (i + 1) * 40)),
-            0)
-            << "frame " << i;
-    // Three inputs give exactly three outputs, so out_0003 must not exist.
-    EXPECT_FALSE(fs::exists(at("out_0003.png")));
+    // out_0011 must equal in_12 (seed 480).
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cv::Mat wanted = testPicture(20, 12, (i + 1) * 40);
+        EXPECT_EQ(differingPixels(cv::imread(at(numberedPicture("out_", 4, i))), wanted), 0);
+        EXPECT_EQ(differingPixels(cv::imread(at(numberedPicture("pct_", 3, i))), wanted), 0);
+    }
+    // Twelve inputs give exactly twelve outputs, so a number 12 must not exist.
+    EXPECT_FALSE(fs::exists(at("out_0012.png")));
+    EXPECT_FALSE(fs::exists(at("pct_012.png")));
 }
 
 TEST_F(RenderToolTest, ListWorksForAnyEffect)
